The FontCatalogue tests write a catalogue out style by style, so a foundry or family without styles goes unnoticed. An unusable font name could leave an empty entry in the selection dialog's lists while the tests still pass. The tests should check that aliases, malformed names, names without a weight and scaled instances leave no trace, alone or beside a usable name. Catalogue behaviour itself stays unchanged.

FromServerNames turns the result of FontselBuildCatalogue into a string through three nested loops over foundries, families and styles, and text is appended to out only in the innermost one. A FontFoundryEntry with an empty families vector, or a FontFamilyEntry with an empty styles vector, therefore contributes nothing to out. If the builder created a foundry first and rejected the name afterwards, the comparison could not notice it.

The scaled instances have a second blind spot. The expected utopia line starts with size 0, which is the "Any Size" entry of a scalable font. A scaled name such as "-adobe-utopia-bold-r-normal--0-0-0-0-p-90-iso8859-1" also has 0 in its point size field. When the scalable name itself is in the same input, accepting the scaled one would probably only repeat a size that is already there. To show that the scaled name is really dropped, it has to be tried without its scalable counterpart.

I address the first gap where the catalogue is already built. Before the existing loops run, the test requires exactly two foundries, which matches the unnamed one and adobe in the expected text, and it requires every foundry to have families and every family to have styles. I considered printing empty entries into out instead, but direct checks name the offending entry and leave the expected text as it is. For the second gap I prefer a separate test, because each rejected name needs a small input of its own.

That test covers an alias, a name with too few fields, a name with an empty weight, and two scaled names, one betrayed by its average width and one by its pixel size. The header of FontselBuildCatalogue says that aliases, names without weight and slant, and scaled instances are left out, so an empty catalogue is the right expectation for each of them alone. Each one is then paired with a usable 10 point helvetica name, and the result must be a single foundry, family and style with the size "100". The pairing matters because a rejected name could also disturb the entries next to it. The size counts guard the indexing with ASSERT_EQ, so a wrong catalogue fails cleanly instead of reading past a vector, and each message carries the name under test.

As an example, suppose a builder kept a "misc" foundry with no families for "-misc-fixed--r-normal--13-120-75-75-c-70-iso8859-1". The present loops would add no text for it and the string comparison would be unaffected, whereas the new test fails because the catalogue for that name alone is not empty. With a builder that follows the header, the same name gives an empty vector, and together with the helvetica name it gives only adobe, helvetica and "100". No production code has to change for this, since the expectations restate the documented contract.

@@ -50,6 +50,14 @@
   };
   auto cat = FontselBuildCatalogue(names);
   std::string out;
+  // The text shows an entry only through its styles, so an empty foundry or
+  // family has to be looked for separately.
+  EXPECT_EQ(cat.size(), 2u);
+  for (const auto &fo : cat) {
+    EXPECT_FALSE(fo.families.empty()) << "foundry " << fo.name;
+    for (const auto &fa : fo.families)
+      EXPECT_FALSE(fa.styles.empty()) << "family " << fa.name;
+  }
   for (const auto &fo : cat)
     for (const auto &fa : fo.families)
       for (const auto &st : fa.styles) {
@@ -65,6 +73,29 @@
             "adobe/utopia/bold Roman normal:0,80,100,120,140,180,240,\n");
 }
 
+// A name that is left out leaves no trace, alone or beside a usable name.
+TEST(FontCatalogue, LeftOutNames) {
+  const std::string good = "-adobe-helvetica-medium-r-normal--10-100-75-75-p-56-iso8859-1";
+  const std::string left_out[] = {
+      "fixed",                                                // an alias
+      "-misc-bad-name",                                       // too few fields
+      "-misc-fixed--r-normal--13-120-75-75-c-70-iso8859-1",   // no weight
+      "-adobe-utopia-bold-r-normal--0-0-0-0-p-90-iso8859-1",  // scaled: average width
+      "-adobe-utopia-bold-r-normal--33-0-0-0-p-0-iso8859-1",  // scaled: pixel size
+  };
+  for (const std::string &name : left_out) {
+    EXPECT_TRUE(FontselBuildCatalogue({name}).empty()) << name;
+
+    const auto cat = FontselBuildCatalogue({name, good});
+    ASSERT_EQ(cat.size(), 1u) << name;
+    EXPECT_EQ(cat[0].name, "adobe") << name;
+    ASSERT_EQ(cat[0].families.size(), 1u) << name;
+    EXPECT_EQ(cat[0].families[0].name, "helvetica") << name;
+    ASSERT_EQ(cat[0].families[0].styles.size(), 1u) << name;
+    EXPECT_EQ(cat[0].families[0].styles[0].sizes, std::vector<std::string>{"100"}) << name;
+  }
+}
+
 TEST(FontCatalogue, ResolutionOfThePatterns) {
   Fontdpi = 0;
   EXPECT_EQ(FontselDpi(), "*");
